Several checks in the tutorial manager tests fail badly. When a step's overlay is missing, the target, mode and hand checks on a shown step and on the chained steps dereference a null pointer, so the run probably dies without a readable failure. The early-end and reset tests never confirm that their step appeared, so some of their checks can pass for the wrong reason. The login position check prints raw bytes. These failures should stop the test cleanly, tell where the tutorial stands, and give positions as group and step together with the login inputs.

The manager shows a step by laying an overlay over its target, and the tests reach that overlay through the fixture's `overlay()`, which returns the first pointer of `getCurrentGuideLayer()`. That pointer is null whenever no overlay is up, and a step that does not appear is exactly the regression these tests exist to catch. What happens at that moment therefore matters as much as what happens when everything works.

In the test of a shown step, `EXPECT_EQ(overlay(), shown[0])` is a non-fatal check. If the layer is in the tree but the manager has lost track of it, this check fails, the test goes on, and the next line calls `getCurrentElement()` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also costs the results of the tests that follow in the same process. `getHand()->getPosition()` has the same weakness one level deeper, because `getHand()` returns a plain pointer that may be null.

The chaining test is guarded only halfway. After `tapButton(0)` there is an `ASSERT_NE(overlay(), nullptr)`, but after `tapButton(1)` the overlay is dereferenced at once. If step 2 fails to chain into step 3, the test dies there instead of reporting it. Even the guarded half says little: the assertion reports a null pointer, and the `getCurrentElement()` comparison reports two addresses, from which nobody can tell which button the overlay actually lies over.

A quieter problem sits in the test that ends a group early. It sets the position to 16:1, calls `doNextGuide()`, names group 15 in `overCurrentGuide(true, 15)`, which ends nothing, and expects no overlay afterwards. If 16:1 never appears, that expectation is met without `overCurrentGuide` having removed anything. The reset test is similar: `EXPECT_FALSE(guide().isGuiding())` after `GuideMarg::reset()` proves something only if the manager is guiding before the reset, and nothing confirms that.

The login test has a different fault. It compares two `GuidePosition` values with `EXPECT_EQ`, and that struct declares only `operator==`, with no stream operator or printer. GoogleTest then falls back to dumping the bytes of the object. The message also carries only `c.what`, although the result depends on the level, the stage and the saved record that the loop feeds in.

I want one description of the manager's state that any failing check can append. `standing()` builds it from the manager's public accessors: the position, whether that position has a registration whose parent and target still live, the last step, whether a step is open, whether a step waits for a hold, and whether a story layer is up. The registration is worth including because the position stays on a step that could not be shown, so a missing record or an expired parent names the cause directly. I label the other position "last step" rather than "last shown", because after a failed attempt it equals the current position, and calling that shown would mislead.

On top of it, `overlayShows(button)` returns a `testing::AssertionResult`. It checks for null first and compares the target only afterwards, so it can never dereference a missing overlay, and it names the button instead of giving an address. The simplest alternative is an `ASSERT_NE` before each dereference. That stops the crash, but it leaves the messages as poor as they are after `tapButton(0)` today, and it repeats the same pair of lines at every place.

For the positions, I consider a `PrintTo` overload for `GuidePosition`. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source of the same binary compares positions without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer belongs next to the struct in its header, and that is a wider change than this one. The small local function `stepText` avoids the question. Two positions give the same text exactly when both their numbers are equal, so comparing the texts is as strict as comparing the structs.

Take the chaining test and suppose that the registration of step 3 gets lost. Today `tapButton(1)` completes step 2, no overlay follows, and `overlay()->getCurrentElement()` runs on null. With the new check the test stops at `overlayShows(2)` with a message that should read "no overlay over buttons[2]: position 1:3 (not registered), last step 1:3, no step is open". That points to the registration without a debugger. If instead the overlay of step 2 stays up, the message says that it lies over `buttons[1]`, not over `buttons[2]`.

For the login check, suppose a case expects 1:6 and the manager gives 1:4. Today GoogleTest prints something like "8-byte object <01-00 00-00 04-00 00-00>" against a similar dump with 06 in it, on a little-endian machine with four-byte integers. With `stepText` the two sides read "1:4" and "1:6", and the trailing message gives the case name, the level, the stage and the JSON text of the record.

Whether a check is fatal needs some care. In the shown-step test `overlayShows(1)` has to be an `ASSERT_TRUE`, since `isStrong()` and `getHand()` are called on the overlay right after it, and the hand gets its own `ASSERT_NE`. In the chaining test both calls are fatal too, because every later tap depends on the step before it. The cost is that the checks after a fatal failure do not run, among them the position checks in the shown-step test, but `standing()` already puts the position and the last step into the message.

The remaining edge cases are in the text itself. A target that has expired makes `getCurrentElement()` return null while the overlay still exists, so `nodeText` handles null before it looks through the buttons. A step that is a story has no target by design, so "no living target" after its position is simply a fact and not an accusation. After a successful show the position is already the next step, so "not registered" may then refer to a step that the test never registers, and the last step beside it keeps that clear.

The added preconditions must hold with the manager as it is. For the early-end test, 16:1 is registered on `buttons[0]` with `screen` as its parent, which is the same arrangement that shows steps elsewhere. For the reset test, 1:2 is registered on `buttons[0]` and shown by `doNextGuide()`, after which the manager should be guiding. Neither needs a new expectation about the manager, as both only state what the later checks already assume.

No existing check gets weaker. The null check and the target comparison in the chaining test are both contained in `overlayShows`, and in the shown-step test the comparison of `overlay()` with `shown[0]` stays beside it. The helpers need no test of their own. A useful trial is to leave out one registration in the chaining test by hand and confirm that the run ends in a readable failure instead of a crash.

@@ -65,6 +65,35 @@
       row(15, 2, {{"jumpgroup", 16}}),
       row(16, 1),
   });
+}
+
+// Writes a position the way the comments here do: 1:3 is step 3 of group 1. GuidePosition has no
+// printer, so a failed comparison of two of them would show only their bytes.
+std::string stepText(GuidePosition position) {
+  return std::to_string(position.group) + ":" + std::to_string(position.index);
+}
+
+// Says where the manager stands, for the message of a check that found the wrong layer or none. A
+// step that could not show is still the current position, so the state of its registration often
+// names the cause. The last step is the one before the position after a show, and equal to the
+// position after a show that failed.
+std::string standing() {
+  auto& guide = GuideMarg::getInstance();
+  const GuidePosition position = guide.getGuideSteps();
+  std::string out = "position " + stepText(position);
+  const GuideStep* step = guide.registration(position.group, position.index);
+  if (!step) {
+    out += " (not registered)";
+  } else if (step->parent.expired()) {
+    out += " (no living parent)";
+  } else if (step->target.expired()) {
+    out += " (no living target)";
+  }
+  out += ", last step " + stepText(guide.getLastShownSteps());
+  out += guide.isGuiding() ? ", a step is open" : ", no step is open";
+  if (guide.isWaitingForHold()) out += ", a step waits for a story or pop-up to close";
+  if (guide.getCurrentGuideLayer().second) out += ", a story layer is up";
+  return out;
 }
 
 // Gives each test a scripted server, the small step table and a screen with three buttons centred
@@ -110,6 +139,31 @@
   // step shows, although the manager is still guiding.
   Guide* overlay() { return guide().getCurrentGuideLayer().first; }
 
+  // Names the node an overlay lies over, for a failure message.
+  std::string nodeText(const engine::Node* node) {
+    if (!node) return "a target that is gone";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i].get() == node) return "buttons[" + std::to_string(i) + "]";
+    }
+    return "a node other than the buttons";
+  }
+
+  // Succeeds when an overlay is up and lies over the given button. A missing overlay is a failure
+  // with a message here, where reading its target directly would crash the whole run.
+  testing::AssertionResult overlayShows(std::size_t button) {
+    Guide* shown = overlay();
+    if (!shown) {
+      return testing::AssertionFailure()
+             << "no overlay over buttons[" << button << "]: " << standing();
+    }
+    if (shown->getCurrentElement() != buttons[button].get()) {
+      return testing::AssertionFailure()
+             << "the overlay lies over " << nodeText(shown->getCurrentElement())
+             << ", not over buttons[" << button << "]: " << standing();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The positions received by the server (sorted: saves are independent requests).
   std::vector<std::string> saves() {
     // Saves travel asynchronously, so they have to settle before the request log is read.
@@ -158,11 +212,13 @@
   guide().doNextGuide();
 
   auto shown = vxtest::findAllByName(screen.get(), "_guideLayer");
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << standing();
   EXPECT_EQ(shown[0]->getLocalZOrder(), 128);
   EXPECT_EQ(overlay(), shown[0]);
-  EXPECT_EQ(overlay()->getCurrentElement(), buttons[1].get());
+  // Fatal, like the check of the hand: the lines after them read the overlay and its hand.
+  ASSERT_TRUE(overlayShows(1));
   EXPECT_TRUE(overlay()->isStrong());
+  ASSERT_NE(overlay()->getHand(), nullptr) << standing();
   EXPECT_EQ(overlay()->getHand()->getPosition(), (Vec2{450, 300}));
   EXPECT_EQ(at(), (GuidePosition{1, 3})) << "the position is already the next step";
   EXPECT_EQ(guide().getLastShownSteps(), (GuidePosition{1, 2}));
@@ -281,12 +337,12 @@
   tapButton(0);
   EXPECT_EQ(extras, 1);
   EXPECT_EQ(cityReturns, 1) << "row 1:1 has func 1";
-  ASSERT_NE(overlay(), nullptr);
-  EXPECT_EQ(overlay()->getCurrentElement(), buttons[1].get()) << "needNext chained";
+  // Each link of the chain is fatal, since the next tap means nothing without it.
+  ASSERT_TRUE(overlayShows(1)) << "needNext chained";
   // Chaining replaces the overlay instead of stacking a second one over it.
   EXPECT_EQ(vxtest::findAllByName(screen.get(), "_guideLayer").size(), 1u);
   tapButton(1);
-  EXPECT_EQ(overlay()->getCurrentElement(), buttons[2].get());
+  ASSERT_TRUE(overlayShows(2)) << "step 1:2 chained into step 1:3";
   // Rows 1:1 and 1:2 both have final 1, so two completed steps have sent nothing so far. The list
   // is compared before the third tap to keep its save apart.
   EXPECT_EQ(saves(), std::vector<std::string>{});
@@ -512,10 +568,12 @@
   guide().addGuide({.parent = screen, .target = buttons[0]}, 16);
   guide().addGuide({.parent = screen, .target = buttons[1]}, 15);
   guide().doNextGuide();
+  // Without an overlay to remove, its absence below would prove nothing.
+  ASSERT_TRUE(overlayShows(0)) << "step 16:1 has to show first";
   // The position is in group 16, so naming group 15 ends nothing and the registration of 15:1
   // survives. The true in front is what still takes the overlay off the screen.
   guide().overCurrentGuide(true, 15);
-  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(overlay(), nullptr) << standing();
   EXPECT_NE(guide().registration(15, 1), nullptr);
 
   // The current group 15 ends into its jump group 16: recorded and saved, position kept.
@@ -626,11 +684,15 @@
   guide().skipGuideOnGI(1, 2, false);
   guide().addGuide({.parent = screen, .target = buttons[0], .index = 2}, 1);
   guide().doNextGuide();
+  // The reset has to find a step on the screen and open, or the checks after it would also hold
+  // for a manager that never showed anything.
+  ASSERT_TRUE(overlayShows(0)) << "step 1:2 has to show before the reset";
+  ASSERT_TRUE(guide().isGuiding()) << standing();
   guide().increaseBattleTimes();
   GuideMarg::reset();
   EXPECT_EQ(at(), (GuidePosition{0, 1}));
   EXPECT_EQ(guide().getLastShownSteps(), (GuidePosition{0, 0}));
-  EXPECT_FALSE(guide().isGuiding());
+  EXPECT_FALSE(guide().isGuiding()) << standing();
   EXPECT_EQ(guide().registration(1, 2), nullptr);
   // The counter was raised once before the reset, so a result of 1 shows that it began again from
   // zero.
@@ -706,7 +768,11 @@
     gameUser().setLevel(c.level);
     gameUser().setInstancingId(c.stage, true);
     GuideMarg::getInstance().handleSpecial(c.guide);
-    EXPECT_EQ(GuideMarg::getInstance().getGuideSteps(), c.expected) << c.what;
+    // Compared as text, so that a failure reads as two positions, and given with everything the
+    // login rule worked from.
+    EXPECT_EQ(stepText(GuideMarg::getInstance().getGuideSteps()), stepText(c.expected))
+        << c.what << ": level " << c.level << ", stage " << c.stage << ", record "
+        << c.guide.dump();
   }
 }
 
